Keypad 5 with Num Lock off is not recognised in one of the forms terminals use for it. ESC [ E, ESC [ G and ESC O E all resolve to the keypad 5 key, but ESC O G has no meaning, so on a terminal that sends G after ESC O the key cannot type its digit. ESC O G should resolve to the same key as ESC [ G. The arrow, Home, End and keypad 5 letters should mean the same key after either introducer, and should not be able to drift apart again. Every other sequence must keep its present meaning.

The gap shows when the two letter tables are read against each other. `kCsiLetters` has two entries for keypad 5, `'E'` and `'G'`, and its comment attributes them to xterm and the Linux console. `kSs3` has only `'E'`, with the comment that this is keypad 5 with Num Lock off. `findSs3` returns `nullptr` when no row matches, and the header defines that as a sequence with no meaning, so the decoder probably drops the key press.

ESC O G is a sequence that really arrives. Terminals choose between ESC [ and ESC O for cursor-style keys according to a mode, while the final letter stays the same. A terminal that names keypad 5 with G in normal mode therefore uses G in application mode too. The Linux console does this for keypad 5 when Shift is held in application keypad mode, and PuTTY does it in application cursor mode.

Take `'G'` as the input. At present `findCsiLetter('G')` gives an entry whose key is `kNav(5)`, which is 3005, while `findSs3('G')` runs through `kSs3` and returns `nullptr`. With the new tables `findSs3('G')` gives an entry with key 3005, `ctrlKey` 0 and `linuxKey` 0. The screen layer can then treat it like any other keypad 5: it types its digit where Num Lock is wanted, and has no navigation meaning elsewhere.

One more row in `kSs3` would cure the symptom, but the cause is that the same facts are written twice. The arrows, Home, End, keypad 5 and the lower-case rxvt arrows appear in both tables with the same keys and the same Ctrl keys, and G is the one letter of that group that was entered on only one side. I prefer to write the group once, in `kCursorLetters`, and let both lookups use it. A compile-time check that the two tables agree would also catch drift, but it would keep the duplication and add a rule about which letters are exempt.

The two lookups return different types, because `Ss3Entry` carries a `linuxKey` and `KeyEntry` does not. Callers hold the returned pointer, so `findSs3` cannot build an entry on the fly; the entry needs static storage. I therefore convert the shared table at compile time into `kSs3Cursor`, a `std::array` of `Ss3Entry`. The conversion sets `linuxKey` to 0, which matches the SS3 rows it replaces, since the arrows, Home, End and `'E'` all have 0 there today. For G, 0 is also right, because the Linux console means keypad 5 by it just as the others do.

Not everything that looks common belongs in the shared table. F2, for example, has `'/'` as its Linux console key in `kSs3` but is plain F2 in `kCsiLetters`, so the F1 to F4 letters stay in both tables as they are. `'Z'` for `ShiftTab` stays in `kCsiLetters` alone, because sharing it would give ESC O Z a meaning that nobody asked for. The lower-case arrow letters do belong in the shared table: rxvt uses them for Shift after ESC [ and for Ctrl after ESC O, but the entries name the same plain arrow keys in both cases. I keep that distinction in the comment.

Search order does not affect any result. The shared letters leave `kSs3` and `kCsiLetters` entirely, so no letter can be found in both the shared table and a specific one. Each lookup tries the shared table first and then its own. As an example of a key that must not move, `findSs3('H')` gives `Home`, 261, with `CtrlHome`, 283, both before and after, and `findCsiLetter('H')` gives the same two codes.

The conversion needs `<array>`, and I include `<cstddef>` as well, since `std::size_t` is used here by name. Writing to elements of a `std::array` inside a `constexpr` function requires C++17, which the nested `dw::term` namespace already requires. The signatures of the lookup functions do not change, so the decoder's calls compile as they are and need no new handling for G.

A test should pin down that `findSs3('G')` is not null and has key `KeypadNav + 5` with both other key fields 0. It should also walk the letters A, B, C, D, H, F, E, G and a to d, and check that `findSs3` and `findCsiLetter` agree on `key` and `ctrlKey` for each. Two guards are worth having beside that: `findSs3('Z')` still returns `nullptr`, and `findSs3('Q')` still carries `'/'` as its `linuxKey` while `findCsiLetter('Q')` gives `F2`.

@@ -1,5 +1,7 @@
 #include "platform/term/key_tables.h"
 
+#include <array>
+#include <cstddef>
 
 #include "platform/keys.h"
 
@@ -10,10 +12,30 @@
 
 constexpr int kNav(int digit) { return KeypadNav + digit; }
 
+// Letters that mean the same key after ESC [ and after ESC O: the terminal's
+// mode picks the introducer, the key picks the letter. Both lookups use them.
+constexpr KeyEntry kCursorLetters[] = {
+    {'A', Up, 0},   {'B', Down, 0},   {'C', Right, 0}, {'D', Left, 0},
+    {'H', Home, CtrlHome}, {'F', End, CtrlEnd},
+    // Keypad 5 with Num Lock off (xterm, Linux console).
+    {'E', kNav(5), 0}, {'G', kNav(5), 0},
+    // rxvt: Shift (after ESC [) or Ctrl (after ESC O) with the arrows.
+    {'a', Up, 0},   {'b', Down, 0},   {'c', Right, 0}, {'d', Left, 0},
+};
+
+// The same entries in SS3 form. The Linux console means the same keys by them.
+template <std::size_t N>
+constexpr std::array<Ss3Entry, N> asSs3(const KeyEntry (&table)[N]) {
+  std::array<Ss3Entry, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = Ss3Entry{static_cast<char>(table[i].id), table[i].key, table[i].ctrlKey, 0};
+  }
+  return out;
+}
+constexpr auto kSs3Cursor = asSs3(kCursorLetters);
+
+// SS3 letters beyond kCursorLetters.
 constexpr Ss3Entry kSs3[] = {
-    {'A', Up, 0, 0},          {'B', Down, 0, 0},        {'C', Right, 0, 0},
-    {'D', Left, 0, 0},        {'H', Home, CtrlHome, 0}, {'F', End, CtrlEnd, 0},
-    {'E', kNav(5), 0, 0},     // keypad 5 with Num Lock off
     {'P', F1, 0, 0},          {'Q', F2, 0, '/'},        {'R', F3, 0, KeypadStar},
     {'S', F4, 0, '-'},        {'M', Enter, CtrlEnter, 0},
     {'j', KeypadStar, 0, 0},  {'k', '+', 0, 0},         {'l', ',', 0, '+'},
@@ -27,19 +49,12 @@
     {'r', '2', 0, kNav(2)},   {'s', '3', 0, kNav(3)},   {'t', '4', 0, kNav(4)},
     {'u', '5', 0, kNav(5)},   {'v', '6', 0, kNav(6)},   {'w', '7', 0, kNav(7)},
     {'x', '8', 0, kNav(8)},   {'y', '9', 0, kNav(9)},
-    // rxvt: Ctrl with the arrows.
-    {'a', Up, 0, 0},          {'b', Down, 0, 0},        {'c', Right, 0, 0},
-    {'d', Left, 0, 0},
 };
 
+// CSI letters beyond kCursorLetters.
 constexpr KeyEntry kCsiLetters[] = {
-    {'A', Up, 0},   {'B', Down, 0},   {'C', Right, 0}, {'D', Left, 0},
-    {'H', Home, CtrlHome}, {'F', End, CtrlEnd},
-    {'E', kNav(5), 0}, {'G', kNav(5), 0},  // keypad 5 (xterm, Linux console)
     {'P', F1, 0},   {'Q', F2, 0},     {'R', F3, 0},    {'S', F4, 0},
     {'Z', ShiftTab, 0},
-    // rxvt: Shift with the arrows.
-    {'a', Up, 0},   {'b', Down, 0},   {'c', Right, 0}, {'d', Left, 0},
 };
 
 constexpr KeyEntry kCsiNumbers[] = {
@@ -75,12 +90,19 @@
 }  // namespace
 
 const Ss3Entry* findSs3(char final) {
+  for (const Ss3Entry& e : kSs3Cursor) {
+    if (e.final == final) return &e;
+  }
   for (const Ss3Entry& e : kSs3) {
     if (e.final == final) return &e;
   }
   return nullptr;
 }
-const KeyEntry* findCsiLetter(char final) { return find(kCsiLetters, static_cast<int>(final)); }
+const KeyEntry* findCsiLetter(char final) {
+  const int id = static_cast<int>(final);
+  if (const KeyEntry* e = find(kCursorLetters, id)) return e;
+  return find(kCsiLetters, id);
+}
 const KeyEntry* findCsiNumber(int number) { return find(kCsiNumbers, number); }
 const KeyEntry* findKittyFunctional(int code) { return find(kKitty, code); }
 
